The firmware record tests leave gaps around the version check. The short-record checks cover version, revision and year, but not day or month, and do not show the length at which a field starts to be read. The version check is tried with a different day only, never a different month or year, and only with the new hardware variant's boot frame. The display text is checked for one good record, not for short records or boot frames. Please cover these cases, so that a mistake in any of them fails a test by name.

The firmware information record drives two things: what the user reads as the ECU's version, and whether the program offers an update, lights the lamp or asks for the exit. The tests already cover the main paths, but several inputs that decide between those outcomes are missing. The program itself does not need to change. What is missing is cases whose expected results already follow from the declared behaviour of the readers.

The first gap is record length. Each reader asks for one byte more than its field needs, and the present checks confirm this on the short side for three fields: the year from 6 bytes reads 0, the version from a single byte reads 0, and the revision from 2 bytes reads 0. Nothing but the year's pair of checks, at 6 and 7 bytes, pins the shortest length at which a field is read, and day and month have no length check. If the revision reader asked for 4 bytes, the 2-byte check would still pass.

I want both sides of that limit for all five fields, so a small table suits better than ten loose assertions. Each row holds the reader as a function pointer, its shortest accepted length and the value expected there. The loop reads the record cut to that length and then cut one byte shorter. For example, the first five bytes of the test record give month 6, while the first four give month 0 even though the month byte is the fourth. The same four bytes still give day 0x15. The existing single checks stay, because they are harmless and one of them uses a different byte.

The second gap is the date. The `rec` helper lets a case choose the day but fixes the month at 0x05 and the year at 0x20 0x24, so the table can only express a different day. A comparison that ignored the month or the year would pass. The declarations say that the version check reads day, month and year, and that the lamp means the ECU's firmware differs from the image's, so a difference in any of the three should raise the flag without opening the page or asking for the exit.

I extend `rec` with two more defaulted parameters instead of writing the bytes out in the new cases. Calls such as `rec(3, 2)` and `rec(3, 2, 0x15)` build exactly the same seven bytes as before, so the existing rows keep their meaning. With the new parameters, `rec(3, 2, 0x14, 0x06)` differs from `rec(3, 2)` in the month alone, and passing 0x25 last changes the year alone. I also add an ECU day earlier than the image's, because the present case only has a later one, and a test for "later" would satisfy it just as well as a test for "different".

The third gap is the boot frame. The table has a `variante` column, but the rows pass 0, so only the first entry of `FirmaHardware` is ever matched. The second entry is set up and then goes unused. The check probably picks the frame by `VarianteHardware`, as the name of the existing case suggests, so variant 1 with the second frame must open the page and light the lamp just as variant 0 does with `BOOT-A`. This row is worth having because the second frame also starts with 0x42. Read as a record it would be version 66, above the image's 3, and would ask for the exit. The comment about `BOOT-A` therefore has to speak of both frames. I give the second frame a name so that the setup and the case share the same bytes.

One more row joins the length rule to the version check. An ECU record of just 0x03 0x02 has the image's version, but its revision reads 0 because no byte follows it. Against an image at 3.2 the image is then newer, so the page is expected. Reading the revision as 2 there would make the numbers equal, and the page would stay closed.

The last gap is the text from `FormattaVersioneFirmware`, which is checked for a single good record. Its declaration promises zeros for 11 characters or fewer and "---" for either boot frame. A separate test on the `Tabelle` fixture fits this better than the plain `CampiFirmware` test, because it has to set `FirmaHardware`, and the fixture resets that when the test ends.

That test should sit right on the limit: 12 characters give the formatted version and 11 give the zeros. I use version 0x1A and revision 0x0B so that the upper-case hexadecimal digits and the leading zero are pinned too, giving "1A.0B - 15/06/2018". Both boot frames are six characters long, so they also show that the frame match wins over the length rule. A third six-character string that is not a frame must give the zeros, which rules out a match on length or on the common beginning.

I leave out inputs whose result the declarations do not settle, such as a year whose second pair is not BCD, or a frame presented under the other variant. Expecting something there would be guessing at the program. Each new row carries a name that is printed on failure, so a broken field or date part can be identified directly.

@@ -99,6 +99,24 @@
     // The version byte is there, but with no byte after it the field reads 0.
     EXPECT_EQ(ModMain::LeggiVersioneFw("\x07"), 0);
     EXPECT_EQ(ModMain::LeggiRevisioneFw(r.substr(0, 2)), 0);
+    // The shortest record each field is read from. One byte fewer gives 0, although the field's
+    // own bytes are still there.
+    struct Caso {
+        const char* campo;
+        int16_t (*leggi)(const std::string&);
+        size_t lunghezza;
+        int valore;
+    } casi[] = {
+        {"version", ModMain::LeggiVersioneFw, 2, 3},
+        {"revision", ModMain::LeggiRevisioneFw, 3, 2},
+        {"day", ModMain::LeggiGiornoFw, 4, 0x15},
+        {"month", ModMain::LeggiMeseFw, 5, 6},
+        {"year", ModMain::LeggiAnnoFw, 7, 2018},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(c.leggi(r.substr(0, c.lunghezza)), c.valore) << c.campo;
+        EXPECT_EQ(c.leggi(r.substr(0, c.lunghezza - 1)), 0) << c.campo;
+    }
     // A year that is not BCD reads 0.
     EXPECT_EQ(ModMain::LeggiAnnoFw(std::string{'\x03', '\x02', '\x15', '\x06', '\x2A', '\x18', 'x'}), 0);
 }
@@ -107,14 +125,16 @@
 // only the update flag, without opening the page.
 TEST_F(Tabelle, VerificaVersioneFirmware) {
     // The closing space is the seventh byte, without which the year would read 0.
-    auto rec = [](int v, int r, int g = 0x14) {
-        return std::string{static_cast<char>(v), static_cast<char>(r), static_cast<char>(g), '\x05', '\x20', '\x24', ' '};
+    auto rec = [](int v, int r, int g = 0x14, int m = 0x05, int a = 0x24) {
+        return std::string{static_cast<char>(v), static_cast<char>(r), static_cast<char>(g), static_cast<char>(m),
+                           '\x20', static_cast<char>(a), ' '};
     };
     const std::string zeri(36, '0');
-    // Read as a record, BOOT-A would be version 66 ('B'), above the image's 3, and would ask for
-    // the exit. Its case expects the page instead, so the signature match must come before the
-    // comparison.
-    ModMain::FirmaHardware = {std::string("BOOT-A"), std::string("\x42\x01\x04\x21\x14\x72", 6)};
+    // Read as a record, either boot frame would be version 66 (both start with 'B', 0x42), above
+    // the image's 3, and would ask for the exit. Their cases expect the page instead, so the
+    // signature match must come before the comparison.
+    const std::string avvioVecchia("\x42\x01\x04\x21\x14\x72", 6);
+    ModMain::FirmaHardware = {std::string("BOOT-A"), avvioVecchia};
     struct Caso {
         const char* nome;
         std::string immagine, ecu;
@@ -125,9 +145,15 @@
         {"image newer version", rec(4, 0), rec(3, 9), 0, true, true, false},
         {"same, same date", rec(3, 2), rec(3, 2), 0, false, false, false},
         {"same, other day", rec(3, 2), rec(3, 2, 0x15), 0, false, true, false},
+        {"same, earlier day", rec(3, 2), rec(3, 2, 0x13), 0, false, true, false},
+        {"same, other month", rec(3, 2), rec(3, 2, 0x14, 0x06), 0, false, true, false},
+        {"same, other year", rec(3, 2), rec(3, 2, 0x14, 0x05, 0x25), 0, false, true, false},
         {"ECU newer", rec(3, 2), rec(4, 0), 0, false, true, true},
         {"ECU newer revision", rec(3, 2), rec(3, 3), 0, false, true, true},
         {"boot frame of the variant", rec(3, 2), "BOOT-A", 0, true, true, false},
+        {"boot frame of the old variant", rec(3, 2), avvioVecchia, 1, true, true, false},
+        // With no byte after it the revision reads 0, so the image's 2 is newer.
+        {"ECU record ends at the revision", rec(3, 2), "\x03\x02", 0, true, true, false},
         {"short ECU record", rec(1, 0), "\x01", 0, true, true, false},
         // The zero-filled record of an unreadable image reads version '0' (0x30): newer than any real release.
         {"no image info", zeri, rec(3, 2), 0, true, true, false},
@@ -158,6 +184,27 @@
     ModMain::FirmwareDaAggiornare = false;
 }
 
+// The text of a whole record, and the two texts given when there is no version to show.
+TEST_F(Tabelle, TestoVersioneFirmware) {
+    // The fixture clears the frames again when the test ends.
+    ModMain::FirmaHardware = {std::string("BOOT-A"), std::string("BOOT-B")};
+    const std::string r{'\x1A', '\x0B', '\x15', '\x06', '\x20', '\x18'};
+    const std::string zeri = "00.00 - 00/00/0000";
+    struct Caso {
+        const char* nome;
+        std::string record, testo;
+    } casi[] = {
+        {"12 characters", r + std::string(6, ' '), "1A.0B - 15/06/2018"},
+        {"11 characters", r + std::string(5, ' '), zeri},
+        {"empty", "", zeri},
+        // The frames are shorter than 12 characters too, so their match must win over the length.
+        {"first boot frame", "BOOT-A", "---"},
+        {"second boot frame", "BOOT-B", "---"},
+        {"as long as a frame, but none", "BOOT-C", zeri},
+    };
+    for (const auto& c : casi) EXPECT_EQ(ModMain::FormattaVersioneFirmware(c.record), c.testo) << c.nome;
+}
+
 TEST_F(Tabelle, PreparaAggiornamentoSoloAMotoreFermo) {
     Connetti();
     struct Caso {
